The settings file tests check that the core and QSettings read each other's files and that the same writes give the same bytes. No test has one side save into a file that the other side began and then checks the settings already in it. That is what happens to a person's file when the core takes over from QSettings. Please cover it for the test values the file already has: a setting that was not touched must survive a save by the other side, in both directions, and the core must be able to replace one saved language with another cleanly.

The opening comment states the purpose of these tests: the core's settings file is the one QSettings wrote before it, and a person's saved language has to survive the change. It backs that with two claims, that each side reads what the other wrote and that the same writes give the same bytes. Neither claim directly describes the upgrade, in which a file that already holds settings from one side is opened, altered and saved by the other.

The byte comparison comes close but keeps the two histories apart. QSettings gets a fresh folder in each round, seeded with `qtBytes`, which are the bytes QSettings itself produced so far. The core's writes all pile up in `byCore`, which only the core has touched. The equality of the two files suggests that a handover works for that particular sequence of writes, but no test carries one out, and the sequence does not run through the values in `kValues`.

Those values matter because a save is more than a read. To change one setting, the side that saves has to carry every other setting through to the new file. A value with a comma, a line break or a leading `@` could be read correctly and still be damaged when the file is saved for the sake of a different key. The damage would fall on a setting that nobody asked to change, which makes it the hardest kind to notice.

I therefore want three new cases. In the first, the core saves the language and QSettings then adds `Window/Left`. In the second, QSettings saves both settings and the core then changes `Left` from 0 to 1. In the third, QSettings begins one file and the core replaces the language in it with each entry of `kValues` in turn, while `Left` stays at 0.

Take the value `a, b` in the second case. QSettings writes it as `Language` together with `Left` as 0, and the core saves `Left` as 1. Afterwards both sides must report `Language` as `a, b` and `Left` as 1. If the core carried the comma over without the quoting it needs, QSettings would probably take the value for a list, its `toString()` would no longer give `a, b`, and the test would fail. The present byte comparison saves the language only as `DE` and then `EN`, so it would not reveal this for a language value.

The third case differs because the old value of the key being written matters too. Replacing `two\nlines` with `back\slash` means finding the whole of the old entry and leaving none of it behind. I start the file with `EN`, run through all the values, and finish by saving `EN` again. The file must then equal the bytes QSettings began with, so a leftover fragment or a duplicate entry shows up even if both readers happen to skip over it.

I expect that byte check to hold with the core as it is. The existing comparison already has the core replace `DE` with `EN` and demands the same bytes as QSettings after it. The new check asks for the same result after a longer chain of replacements. The checks on values rest on the same ground: if each side reads and writes these values correctly on its own, a save that reads and then writes them must keep them.

All three cases end with the same question, so I put it in one helper, `expectSettings`, which takes the expected language and the expected `Left`. It asks the core first and QSettings second. Asking both matters, because the side that has just saved the file could understand its own output while the other could not. The string passed to `ReadSetting` starts as `unchanged`, so a read that claims success without storing anything does not pass by accident.

QSettings has a trap here. It keeps what it parsed from a path for the rest of the process, as the comment in the byte comparison says. In the replacement case the same file is checked after every value, and in the second case QSettings wrote the file before the core altered it. Opening that path again might give an answer from memory instead of from the file. The helper therefore copies the current bytes into a new temporary folder and points QSettings at that copy, which it has not parsed before.

An alternative is to call `sync()` on a QSettings object that stays open, but that would make the test depend on how QSettings notices changes made behind its back. What I want to test is an application that starts afresh and finds the file. A copy per check costs one more small temporary folder, which is acceptable for so short a list of values.

Putting bytes into a new folder is something the byte comparison already does inline: it creates the publisher folder, opens the file and writes `qtBytes`. Now that a second place needs it, I move it into `putFile` and let the comparison call that. The helper also reports a short write, which the present lines ignore because they only assert that the file opens. In the first round `qtBytes` is empty, and writing zero bytes gives a count equal to the size, so that round still passes.

If the core's file is missing, `contentsOf` gives its `<unreadable>` marker, and that marker would end up in the copy. This cannot hide a failure, because `Window/Left` is then absent and its comparison fails even when the expected language is the empty string. That is one reason to check `Left` alongside the language every time. The empty language is the one value for which a missing entry and a correct one look alike through `toString()`.

The byte comparison keeps its sequence of writes and its check after every write, so nothing tested today is weakened. The opening comment should also say that each side keeps the other's settings when it saves into the same file, since the new cases make that part of what the tests promise. `QDir` and `QFileInfo` are still needed, now by `putFile`, and no further header is required.

@@ -1,6 +1,7 @@
 // The settings file the core writes is the one QSettings wrote before it and
 // reads still: each reads what the other wrote, and the same writes give the
-// same bytes, so that a person's saved language survives the change.
+// same bytes, and each keeps what the other wrote when it saves into the same
+// file, so that a person's saved language survives the change.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,31 @@
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts the bytes where both sides look for the file. The publisher folder doesn't exist yet in a
+// new temporary folder, so it is made first.
+bool putFile(const QTemporaryDir &dir, const QByteArray &bytes) {
+    const QString path = settingsFile(dir);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Both sides must find these two settings in the folder's file. QSettings keeps what it parsed
+// from a path for the rest of the process, so it is given a copy under a path new to it.
+void expectSettings(const QTemporaryDir &dir, const QString &language, const QString &left) {
+    std::u16string read = u"unchanged";
+    EXPECT_EQ(ReadSetting(view(kKeyPath), u"Language", read, view(dir.path())), u"0 OK");
+    EXPECT_EQ(fromCore(read), language);
+    EXPECT_EQ(ReadSetting(view(kKeyPath + QStringLiteral("\\Window")), u"Left", read, view(dir.path())), u"0 OK");
+    EXPECT_EQ(fromCore(read), left);
+    const QTemporaryDir copy;
+    ASSERT_TRUE(putFile(copy, contentsOf(settingsFile(dir))));
+    QSettings settings(settingsFile(copy), QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_EQ(settings.value(QStringLiteral("Language")).toString(), language);
+    EXPECT_EQ(settings.value(QStringLiteral("Window/Left")).toString(), left);
 }
 
 // Values that stress the file's quoting and escaping: leading and trailing spaces, an empty
@@ -66,6 +92,20 @@
     }
 }
 
+// The core begins the file; QSettings then adds a setting and must carry the core's value along.
+TEST(SettingsFileFormat, QSettingsKeepsWhatTheCoreWrote) {
+    for (const QString &value : kValues) {
+        SCOPED_TRACE(value.toStdString());
+        const QTemporaryDir dir;
+        ASSERT_EQ(SaveSetting(view(kKeyPath), u"Language", view(value), view(dir.path())).front(), u'0');
+        {
+            QSettings settings(settingsFile(dir), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("Window/Left"), QStringLiteral("0"));
+        }
+        expectSettings(dir, value, QStringLiteral("0"));
+    }
+}
+
 TEST(SettingsFileFormat, TheCoreReadsWhatQSettingsWrote) {
     for (const QString &value : kValues) {
         SCOPED_TRACE(value.toStdString());
@@ -84,6 +124,22 @@
         EXPECT_EQ(fromCore(read), value);
         EXPECT_EQ(ReadSetting(view(kKeyPath + QStringLiteral("\\Window")), u"Left", read, view(dir.path())), u"0 OK");
         EXPECT_EQ(read, u"0");
+    }
+}
+
+// What a person's file goes through in the change: QSettings wrote it, and the core then saves
+// another setting into it. The language, which the core wasn't asked to touch, must stay.
+TEST(SettingsFileFormat, TheCoreKeepsWhatQSettingsWrote) {
+    for (const QString &value : kValues) {
+        SCOPED_TRACE(value.toStdString());
+        const QTemporaryDir dir;
+        {
+            QSettings settings(settingsFile(dir), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("Language"), value);
+            settings.setValue(QStringLiteral("Window/Left"), QStringLiteral("0"));
+        }
+        ASSERT_EQ(SaveSetting(view(kKeyPath + QStringLiteral("\\Window")), u"Left", u"1", view(dir.path())).front(), u'0');
+        expectSettings(dir, value, QStringLiteral("1"));
     }
 }
 
@@ -114,14 +170,8 @@
     for (const auto &w : writes) {
         const QTemporaryDir byQt;
         const QString qtFile = settingsFile(byQt);
-        {
-            // The publisher folder doesn't exist yet in a new temporary folder; the first round
-            // writes an empty file into it.
-            QDir().mkpath(QFileInfo(qtFile).path());
-            QFile file(qtFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(qtBytes);
-        }
+        // The first round puts an empty file there.
+        ASSERT_TRUE(putFile(byQt, qtBytes));
         {
             QSettings settings(qtFile, QSettings::IniFormat);
             settings.setValue(w.group.isEmpty() ? w.name : w.group + u'/' + w.name, w.value);
@@ -135,3 +185,22 @@
         EXPECT_EQ(contentsOf(settingsFile(byCore)), qtBytes) << w.name.toStdString();
     }
 }
+
+// One file that QSettings began, in which the core replaces the language with each value in turn.
+// Going back to the first language must give the first bytes, with nothing left of the others.
+TEST(SettingsFileFormat, TheCoreReplacesOneValueWithAnother) {
+    const QTemporaryDir dir;
+    {
+        QSettings settings(settingsFile(dir), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Language"), QStringLiteral("EN"));
+        settings.setValue(QStringLiteral("Window/Left"), QStringLiteral("0"));
+    }
+    const QByteArray firstBytes = contentsOf(settingsFile(dir));
+    for (const QString &value : kValues) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_EQ(SaveSetting(view(kKeyPath), u"Language", view(value), view(dir.path())).front(), u'0');
+        expectSettings(dir, value, QStringLiteral("0"));
+    }
+    ASSERT_EQ(SaveSetting(view(kKeyPath), u"Language", u"EN", view(dir.path())).front(), u'0');
+    EXPECT_EQ(contentsOf(settingsFile(dir)), firstBytes);
+}
